In `Transfer::run`, the year question tests for an empty answer twice: once to keep asking, and again afterwards to find out why the asking ended. This obscures which outcome stops the transfer and clutters the sequence of steps. Make the year question a single step with a clear go-on-or-stop result. Prompts, default answers and the point where a transfer stops must stay the same.

The year question sits inside `run` as a nested block. Its loop ends for two opposite reasons: the answer is empty, so the user wants to stop, or `question->read` accepted the answer, so the transfer goes on. The `while` condition joins both reasons, and once the loop is over the code no longer knows which one applied. It therefore tests `answer.isEmpty()` a second time to decide whether to return. The behaviour is correct, but a reader has to work through the combined condition to see that the second test is a stop and not a leftover check.

I want the question in a helper, `askYear`, that returns true when the transfer may go on and false when the user stopped. Inside it, the loop runs while the answer is not empty, returns true as soon as `read` accepts the answer, and otherwise asks again. Falling out of the loop can then only mean an empty answer, so a single emptiness test is enough. The helper takes the whole member and returns true at once when `yearQuestion` is not set. That lets `run` treat the question like its other steps: one condition and one return.

I considered returning the year itself, but an `std::optional<QString>` already uses `nullopt` to mean every year, so stopping would need a second level of optional or a separate flag. A bool result with `year` as an output parameter follows the form `read` already has, and `run` keeps its own `year` variable with its comment. Restructuring the loop in place would also remove the second test, but a return from inside the loop would leave the whole of `run`, so the accepted case would need a `break` or a flag. The helper avoids that.

Take a member with a year question, and a user who types "20x5" and then "2005". Today `read` refuses "20x5", the `again` prompt appears with "20x5" as its default text, `read` accepts "2005", the loop ends, the second emptiness test is false and the Save dialog follows. With `askYear`, the same two prompts appear with the same default texts, and the accepted "2005" returns true directly. If the user cancels the first prompt, the answer is empty: today the loop is skipped and the later test returns, while `askYear` skips its loop and returns false, on which `run` returns. Neither way reaches the Save dialog.

The stock, vendor and transaction windows all start their transfers through `Transfer::run`, whose signature does not change, so nothing outside has to follow. The helper belongs in the unnamed namespace because only `run` needs it. Tests should pin down four cases: a member without a question goes straight to the Save dialog, a refused answer is offered again as the default text, Cancel on the first prompt stops, and Cancel after a refused answer stops as well. The last case matters most, because there the empty answer comes from inside the loop.

@@ -16,6 +16,22 @@
 #include "transfer/TransferMember.h"
 
 namespace {
+
+// Asks a member's year question, if it has one, until the answer can be read into `year`.
+// False when the user stopped: Cancel gives an empty answer, and an empty answer stops.
+// Without a question the transfer goes on and `year` is left as it was.
+bool askYear(Prompter& prompter, const TransferMember& member, std::optional<QString>& year) {
+    if (!member.yearQuestion)
+        return true;
+    const TransferMember::YearQuestion& question = *member.yearQuestion;
+    QString answer = prompter.input(question.prompt, question.title, question.all);
+    while (!answer.isEmpty()) {
+        if (question.read(answer, year))
+            return true;
+        answer = prompter.input(question.again, question.title, answer);
+    }
+    return false;
+}
 
 // Writes the file. Done also when the user stopped it: then the file is left as it was.
 FileResult writeFile(Prompter& prompter, Database& db, const TransferMember& member, const QString& path,
@@ -67,14 +83,8 @@
         return;
     }
     std::optional<QString> year; // nullopt: every year
-    if (const auto& question = member.yearQuestion) {
-        // Cancel gives an empty answer, which stops; an answer that is no year is asked again.
-        QString answer = prompter.input(question->prompt, question->title, question->all);
-        while (!answer.isEmpty() && !question->read(answer, year))
-            answer = prompter.input(question->again, question->title, answer);
-        if (answer.isEmpty())
-            return;
-    }
+    if (!askYear(prompter, member, year))
+        return;
     const QString path =
         prompter.saveFileAskingToReplace(member.title, ws.filePath(member.defaultName), member.filter());
     if (path.isEmpty())
